The VynPadXY tests only ever build square pads, with a square knob and the same margin on both axes. If the control mixed up its axes, for instance by using the horizontal margin or the knob's width for the vertical travel, every check would still pass. Please let the tests set up a pad whose width, height, knob dimensions and margins differ between the axes. On such pads, check that setting values and pressing the mouse place the knob and report each axis by its own measures. The existing square cases should keep their expectations.

PadFixture takes one size, one knobSize and one margin. It passes size twice to makeSolid for the background, knobSize twice for the knob, and margin twice to the VynPadXY constructor, and it calls setBounds with size for both width and height. Every pad built this way is therefore symmetric, and a test has no means of asking for anything else.

That matters because VynPadXY itself treats the axes separately. Its constructor takes marginX and marginY, it keeps knobWidth apart from knobHeight, and it works out a horizontal and a vertical travel. The typical slip in such code is to copy one axis and forget to change a name, and a symmetric fixture cannot notice it: when both margins are 10 and both knob sides are 40, reading the wrong one gives the right answer.

The press rows show the limit clearly. For size 200, knob 40 and margin 10, a press at (100, 100) expects the corner at 80 on both axes and 70 / 150 for both values. Rows such as (5, 300) do have different mouse coordinates, so they would catch swapped mouse positions. They still say nothing about whether the vertical travel comes from the height, the knob's height and the vertical margin.

I want the fixture to accept a pair for each measure, with x for the horizontal axis and y for the vertical one. juce::Point<int> fits, because the rows already use juce::Point<float> for the mouse and the pair then reads the same way everywhere. Six loose integers would also work, but a call like that is easy to get wrong, and a swapped argument in the fixture is exactly the kind of mistake these tests should expose rather than contain.

The form with three integers stays, delegating to the new one, so the tests that want a plain square pad keep their short set-up. The two forms cannot be confused: a plain int does not convert to a Point<int>, and a braced pair cannot initialise an int. The callbacks are installed once, in the constructor that does the work, so both forms record reports and events identically.

The choice of measures needs some care. The travel's end is not simply the size minus the knob minus the margin: a 200 pixel axis with knob 40 and margin 10 ends at 160, while a 100 pixel axis with knob 20 and margin 0 ends at 90. I do not want new tests to rest on my guess at the formula behind those numbers. Instead I combine the two sets of measures that the square rows already pin down, one per axis. A pad of 200 by 100 with a knob of 40 by 20 and margins 10 and 0 should travel from 10 to 160 horizontally and from 0 to 90 vertically.

For setValues, 0.5 on both axes then gives knobX 10 + 75 = 85 and knobY 45. If the vertical placement wrongly used the horizontal measures, knobY would be 85 instead of 45 and the test would fail, whereas a square pad expects 85 for both and hides it. I also set (0, 1) and (1, 0), which should put the corner at (10, 90) and (160, 0), so both ends of both travels are covered. All of these calls must leave reports empty, since setValues places the knob silently.

The picture deserves a check in the same test, because the knob could be stored correctly and still be painted with its coordinates mixed up. With the corner at (85, 45), that pixel should have the knob's colour, and the pixels directly to the left and directly above should show the pad. Testing these two neighbours separately ties the left edge to x and the top edge to y, which a single diagonal neighbour would not do.

For presses, the table's Row can hold pairs, and the four square rows keep their mouse points and expected results. On the 200 by 100 pad, a press at (100, 50) should give the corner (80, 40) and the values 70 / 150 and 40 / 90, so the two reported numbers finally differ because of the geometry. A press at (500, -50) should clamp to (160, 0) and report 1 and 0. I add one row for a tall pad of 100 by 200 with the measures exchanged, where (200, 5) should clamp to (90, 10). With both orientations present, code that always takes the larger or the horizontal measure cannot pass by luck.

The loop body can construct the fixture from a row as it does now, but its trace needs more than the mouse point, because (500, -50) will occur for both a square and a wide pad. Adding the pad's size makes a failing row identifiable. The description at the top of the file should also mention the oblong pads, as they are now part of what the tests cover. Only test code is involved, and the new expectations probably hold with the control as it stands, since its travel is already computed for each axis; running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * every onValueChange report and the order of "value" and "downUp" events. The tests check that
  * setValues places the knob without reporting, that a press clamps the knob to its travel and
  * reports both axes, and that any mouse button drags. They also check that a release both reports
- * and signals the end of the gesture.
+ * and signals the end of the gesture. Oblong pads, whose axes differ in size, knob size and margin,
+ * check that each axis goes by its own measures.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "widgets/VynPadXY.h"
@@ -14,12 +15,18 @@
 {
 struct PadFixture
 {
-    // The same margin is passed for both axes.
+    // A square pad and knob, with the same margin for both axes.
     PadFixture (int size, int knobSize, int margin)
-        : pad (makeSolid (size, size, juce::Colour (0xFF202020)), makeSolid (knobSize, knobSize, juce::Colour (0xFFE0A000)),
-               margin, margin)
+        : PadFixture (juce::Point<int> { size, size }, { knobSize, knobSize }, { margin, margin })
     {
-        pad.setBounds (0, 0, size, size);
+    }
+
+    // x holds the horizontal measure and y the vertical one, so the axes can differ.
+    PadFixture (juce::Point<int> size, juce::Point<int> knobSize, juce::Point<int> margin)
+        : pad (makeSolid (size.x, size.y, juce::Colour (0xFF202020)),
+               makeSolid (knobSize.x, knobSize.y, juce::Colour (0xFFE0A000)), margin.x, margin.y)
+    {
+        pad.setBounds (0, 0, size.x, size.y);
         pad.onValueChange = [this] (float x, float y) { reports.add ({ x, y }); events.add ("value"); };
         pad.onMouseDownUp = [this] (const juce::MouseEvent&) { events.add ("downUp"); };
     }
@@ -46,22 +53,49 @@
     EXPECT_EQ (image.getPixelAt (84, 84), juce::Colour (0xFF202020));
 }
 
+TEST (VynPadXY, SetValuesPlacesEachAxisByItsOwnMeasures)
+{
+    PadFixture f ({ 200, 100 }, { 40, 20 }, { 10, 0 });
+    // x travels from 10 to 160 and y from 0 to 90, so 0.5 lies at 10 + 75 = 85 and at 45.
+    f.pad.setValues (0.5f, 0.5f);
+    EXPECT_EQ (f.pad.knobX, 85);
+    EXPECT_EQ (f.pad.knobY, 45);
+
+    // The pixels to the left of the knob's corner and above it still show the pad.
+    const auto image = snapshot (f.pad);
+    EXPECT_EQ (image.getPixelAt (85, 45), juce::Colour (0xFFE0A000));
+    EXPECT_EQ (image.getPixelAt (84, 45), juce::Colour (0xFF202020));
+    EXPECT_EQ (image.getPixelAt (85, 44), juce::Colour (0xFF202020));
+
+    f.pad.setValues (0.0f, 1.0f);
+    EXPECT_EQ (f.pad.knobX, 10);
+    EXPECT_EQ (f.pad.knobY, 90);
+    f.pad.setValues (1.0f, 0.0f);
+    EXPECT_EQ (f.pad.knobX, 160);
+    EXPECT_EQ (f.pad.knobY, 0);
+    EXPECT_TRUE (f.reports.isEmpty());
+}
+
 TEST (VynPadXY, KnobFollowsMouseWithinTravelAndReportsBothAxes)
 {
-    struct Row { int size, knob, margin; juce::Point<float> mouse; int knobX, knobY; float valueX, valueY; };
+    struct Row { juce::Point<int> size, knob, margin; juce::Point<float> mouse; int knobX, knobY; float valueX, valueY; };
     // A press at 100 puts the knob's corner at 100 − 20 = 80 and reports (80 − 10) / 150. Presses
     // past the edges clamp to 10 or 160, reporting 0 or 1. With margin 0, a y of 50 gives a corner
     // at 40 and a report of 40 / 90.
     const Row rows[] = {
-        { 200, 40, 10, { 100.0f, 100.0f }, 80, 80, 70.0f / 150.0f, 70.0f / 150.0f },
-        { 200, 40, 10, { 5.0f, 300.0f }, 10, 160, 0.0f, 1.0f },
-        { 200, 40, 10, { 500.0f, -50.0f }, 160, 10, 1.0f, 0.0f },
-        { 100, 20, 0, { 200.0f, 50.0f }, 90, 40, 1.0f, 40.0f / 90.0f },
+        { { 200, 200 }, { 40, 40 }, { 10, 10 }, { 100.0f, 100.0f }, 80, 80, 70.0f / 150.0f, 70.0f / 150.0f },
+        { { 200, 200 }, { 40, 40 }, { 10, 10 }, { 5.0f, 300.0f }, 10, 160, 0.0f, 1.0f },
+        { { 200, 200 }, { 40, 40 }, { 10, 10 }, { 500.0f, -50.0f }, 160, 10, 1.0f, 0.0f },
+        { { 100, 100 }, { 20, 20 }, { 0, 0 }, { 200.0f, 50.0f }, 90, 40, 1.0f, 40.0f / 90.0f },
+        // Oblong pads combine the two sets of measures above, one for each axis.
+        { { 200, 100 }, { 40, 20 }, { 10, 0 }, { 100.0f, 50.0f }, 80, 40, 70.0f / 150.0f, 40.0f / 90.0f },
+        { { 200, 100 }, { 40, 20 }, { 10, 0 }, { 500.0f, -50.0f }, 160, 0, 1.0f, 0.0f },
+        { { 100, 200 }, { 20, 40 }, { 0, 10 }, { 200.0f, 5.0f }, 90, 10, 1.0f, 0.0f },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.mouse.toString());
+        SCOPED_TRACE ("pad " + row.size.toString() + " pressed at " + row.mouse.toString());
         PadFixture f (row.size, row.knob, row.margin);
         f.pad.mouseDown (mouseAt (f.pad, row.mouse));
         EXPECT_EQ (f.pad.knobX, row.knobX);
